The catalog fault tests trust the server process they start. If it starts but never prints its address, or does not exit when asked, the run hangs with no message. If it crashes partway through a test, nobody learns of it, because its exit status is thrown away and waits for the page run to their full limit. Starting and stopping the server should take a bounded time. A server that fails to start, dies during a test or will not exit should fail that test with a message saying what became of it.

The fixture starts the catalog server as a child process, reads its address from the first line it prints, and ends it in `TearDown`. Two of those steps have no time limit. `std::fgets` blocks until a newline, a full buffer or the end of the pipe. The blocking `::waitpid(pid_, nullptr, 0)` after `SIGTERM` returns only when the child is really gone. A server that stalls before it prints, or that never acts on `SIGTERM`, therefore holds the whole test binary, and nothing on the terminal says why.

The second weakness is attribution. `waitpid` gets a null pointer for the status, so the way the server ended is lost. These tests break the server on purpose, and the fixture has to tell a deliberate fault from a server that simply crashed. From the client's side the two can probably look alike, since a body cut off by a dying process may well read as a body error too. The only reliable witness is the process itself, so the fixture should ask it.

I consider leaving this to an outer timeout from the test runner. That would end the hang, but it kills the whole binary, loses the results of the remaining cases and still gives no reason. The fixture owns the child and knows which step is stuck, so the limits belong there.

I put the process into a small class, `ServerProcess`, which holds the pid and the last status. Its central operation is `ends_within(limit)`. It calls `waitpid` with `WNOHANG`, keeps the status once the child has ended, and otherwise sleeps 5 ms and tries again until the deadline. With a limit of zero it is a plain question, and `running()` is that question. `stop()` sends `SIGTERM`, waits up to `SERVER_LIMIT`, and falls back to `SIGKILL`, returning false when it had to. After `SIGKILL` a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored.

Once the child is reaped, `pid_` goes back to 0. This matters because the kernel may reuse a reaped pid, and a later `kill` must not reach a stranger. It also makes `stop()` harmless when called twice, which happens on every run: once from `TearDown` and once from the destructor. The destructor covers the paths on which `TearDown` does not get that far.

There is a related detail at the spawn. At present `posix_spawn` writes straight into the member `pid_`, and after a failed spawn POSIX leaves that value unspecified, while `TearDown` still sends a signal to any positive `pid_`. I spawn into a local variable and hand it to the class with `adopt` only after the assertion has passed.

For the first line I replace the `FILE*` with `poll` and `read` on the descriptor, in `first_line`. Setting a deadline around `fgets` would need an alarm or a second thread, whereas `poll` takes the remaining time directly. The function returns the line with its newline, or whatever has arrived when the pipe closes or time runs out. `SetUp` insists on the newline as well as on `https://`, because otherwise a deadline that falls in the middle of the line could leave half an address that looks valid. The line that sets `base_url_` already strips trailing `\r` and `\n`, so it works on the new text as it stands.

Take a server that exits at once with status 1 and prints nothing. Today `fgets` returns a null pointer, and `ASSERT_NE` reports only that the pointer is null. With the new code `read` returns 0, the text is empty, `ends_within(1s)` picks up the status, and the failure says that the server printed "" in place of its address and exited with status 1. The wait of up to a second is there because the pipe closes slightly before the child can be reaped. Without it the message could claim that the server is still running when it is already on its way out.

Now take a server that dies of signal 11 after it has printed its address. Today `wait_until` runs on to its default of 60 s if the condition never comes true, then `TearDown` signals a dead child and discards the status. With the new code `wait_until` returns false after the first slice that finds the process gone, and `TearDown` adds that the server was ended by signal 11.

Giving up early in `wait_until` cannot turn a good run bad. A test whose server has died fails in `TearDown` in any case, so the only thing cut short is the waiting. The question is asked after `done()` has been evaluated, so a condition that already holds still returns true. It also comes after both measurements of the slice, so the extra system call counts neither as work nor as wall time of the UI thread.

The check that the server is alive goes into `TearDown` rather than the end of the test body. A failed `ASSERT` leaves the body early, and that is exactly when the fate of the server is most useful. When `SetUp` itself failed, it has already explained the problem, so the check is skipped while `base_url_` is empty. `stop()` is still called then, since a server that started but printed no address must be ended all the same.

The limit is 30 s for the start and again for the stop. I want it generous, because a loaded machine should not produce false failures, and half of the 60 s that `wait_until` already grants looks reasonable. A healthy server should need far less on both sides. The regular cost is at most one 5 ms sleep more than a blocking wait would take.

The pipe is still closed as soon as the first line is read, as it is today. Keeping it open to collect later output is tempting for diagnosis, but an undrained pipe can fill up and block the server, and draining it would need another thread. The exit status is enough to tell a crash from a fault.

No expected message, memory bound or limit on UI work changes. What becomes stricter is that each parameterised case also requires its server to live until the end of the test and to leave on `SIGTERM`. The server should meet both already: it has to serve a further request after its first fault in these tests, and a server that never exited would hang the suite today. The comment at the top of the file gains a sentence on this, since it states what the suite promises.

@@ -1,10 +1,12 @@
 // The main view against the catalog service broken on purpose (velmora-catalog-server --fault):
 // the real view, catalog client and engine, on the test DOM and the test output. Each fault ends
 // in its one clear message while the process's memory stays under twice the body limit, the UI
-// thread is never held up for long, and the page goes on working.
+// thread is never held up for long, and the page goes on working. The service itself has to live
+// through its fault: one that crashes, or never starts or stops, fails the test and says so.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <https_test_server.hpp>
 #include <string>
+#include <thread>
 #include <velmora/sound/testing/test_output.hpp>
 #include <velmora/ui/component.hpp>
 #include <velmora/ui/testing/test_dom.hpp>
@@ -68,6 +71,90 @@
   }
   return 0;
 }
+
+// How long the catalog server may take to print its address, and to exit once asked to.
+constexpr std::chrono::seconds SERVER_LIMIT = 30s;
+
+// The first line that arrives on fd, with its newline; without one, what had arrived when the
+// other end closed or the limit passed.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return text;
+    }
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      return text;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// The catalog server as a child process: how it ended is kept, and it is gone once this is.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() { stop(); }
+
+  // Takes over a child that was just spawned.
+  void adopt(pid_t pid) { pid_ = pid; }
+
+  // Waits for the process to end, no longer than limit. True once it has ended.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the number may soon be another process's
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  bool running() { return !ends_within(0ms); }
+
+  // Asks the process to exit, and kills it when it has not by SERVER_LIMIT: false then.
+  bool stop() {
+    if (pid_ <= 0) {
+      return true;
+    }
+    ::kill(pid_, SIGTERM);
+    if (ends_within(SERVER_LIMIT)) {
+      return true;
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return false;
+  }
+
+  // What became of the process, to follow "the catalog server" in a message.
+  [[nodiscard]] std::string state() const {
+    if (pid_ > 0) {
+      return "is still running";
+    }
+    if (WIFSIGNALED(status_)) {
+      return fmt::format("was ended by signal {}", WTERMSIG(status_));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
 
 struct Case {
   std::string mode;
@@ -103,24 +190,30 @@
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    server_.adopt(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::FILE* lines = ::fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-    std::fclose(lines);
-    const std::string text{line};
+    const std::string text = first_line(out[0], SERVER_LIMIT);
+    ::close(out[0]);
     const auto at = text.find("https://");
-    ASSERT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos || !text.ends_with('\n')) {
+      server_.ends_within(1s);  // its output closes a moment before it can be reaped
+      FAIL() << "the catalog server printed " << ::testing::PrintToString(text)
+             << " in place of its address and " << server_.state();
+    }
     base_url_ = text.substr(at, text.find_last_not_of("\r\n") + 1 - at);
   }
 
+  // Here rather than in the test, so that a test that failed early also tells of a dead server.
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!base_url_.empty()) {  // else SetUp has told what happened
+      EXPECT_TRUE(server_.running())
+          << "during the test the catalog server " << server_.state();
+    }
+    EXPECT_TRUE(server_.stop()) << "the catalog server did not exit on SIGTERM within "
+                                << SERVER_LIMIT.count() << " s and was killed";
   }
 
   void open() {
@@ -135,7 +228,8 @@
   }
 
   // Runs the view's loop in slices of a few milliseconds until done() holds. A slice that takes
-  // much longer held the UI thread: the longest is kept.
+  // much longer held the UI thread: the longest is kept. Gives up at the limit, or as soon as the
+  // server is gone (TearDown then tells how it ended).
   bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -147,7 +241,7 @@
       if (finished) {
         return true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!server_.running() || std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
     }
@@ -175,7 +269,7 @@
   }
   bool shows(std::string_view cls) { return !session_.dom().by_class(cls).empty(); }
 
-  pid_t pid_ = 0;
+  ServerProcess server_;
   std::string base_url_;
   std::shared_ptr<sound::TestHost> host_ = std::make_shared<sound::TestHost>();
   ui::TestSession session_;
